In runWindowLoop, the game's clock should stand still while the window is hidden or minimised. Today it runs on during the pause and jumps back afterwards, so visibilityChanged handlers that read it see time that later vanishes. Elapsed times must never go backwards.

The clock given to runtime.setClock returns Clock::now() less began and pausedFor. pausedFor only grows once the pause is over, when gap is added to it, and that happens after options.visibilityChanged(true) has returned. Until then nothing tells the lambda that a pause is in progress, so the clock keeps counting wall time. When gap is finally added, the reading drops by the whole length of the pause.

Take a loop that began at 0.00 s with no earlier pause, and a window hidden from 10.01 to 12.01 s. At present a handler called with true reads about 12.01, and the next reading after the pause is about 10.01, two seconds earlier. A timestamp that the handler stores then lies in the future of the game. With the new lines both handler calls read 10.01, and the clock continues from 10.01 once the pause ends.

I considered adding gap to pausedFor before calling visibilityChanged(true). That would correct this one reading, but the clock would still run during visibilityChanged(false) and during the wait, and the time spent in the second handler would no longer be left out. Instead, the lambda returns the time held in stop for as long as stopped is true. I set both before the first handler runs. I clear stopped only after pausedFor includes gap, so the clock resumes at exactly the value it held. The gap is measured as before, so last is shifted as before and the next dt is unaffected.

A second pause works the same way, because the held reading still subtracts the earlier pausedFor. The variables have to live outside the loop, since the lambda captures them by reference. A test should record the clock in both visibilityChanged calls and in the first frame afterwards, then check that the two handler readings are equal and that the frame's reading is not smaller. How game code reaches this clock is probably through the runtime's time functions, and that still has to be checked when writing the test.

@@ -41,8 +41,14 @@
     // The game's clock: wall time since the loop began, less the time spent paused.
     const Clock::time_point began = Clock::now();
     Clock::duration pausedFor{0};
-    // pausedFor is captured by reference, so pauses added later are taken off the clock as well.
-    runtime.setClock([&] { return seconds(Clock::now() - began - pausedFor); });
+    // While `stopped` is set, the clock stands at `stop`, the moment the current pause began.
+    bool stopped = false;
+    Clock::time_point stop = began;
+    // These are captured by reference, so the clock follows every later pause.
+    runtime.setClock([&] {
+        const Clock::time_point reading = stopped ? stop : Clock::now();
+        return seconds(reading - began - pausedFor);
+    });
 
     Clock::time_point last = Clock::now();
     Clock::time_point next = last;
@@ -52,7 +58,10 @@
         // A run with a fixed number of frames ignores pauses, so it also finishes in a hidden
         // window.
         if (window.paused() && !fixed) {
-            const Clock::time_point stop = Clock::now();
+            // Stopped before the first callback, so both callbacks read the time at which the
+            // pause began.
+            stop = Clock::now();
+            stopped = true;
             if (options.visibilityChanged) {
                 options.visibilityChanged(false);
             }
@@ -64,6 +73,8 @@
             }
             const Clock::duration gap = Clock::now() - stop;
             pausedFor += gap;
+            // Only now that the gap is taken off, so the clock goes on from where it stood.
+            stopped = false;
             // Shifting `last` keeps the pause out of the next dt. With the last frame at 10.00 s
             // and a pause from 10.01 to 12.01, it becomes 12.00 and dt continues from about 0.01
             // s.
